What this code knows about the AVX2 and AVX-512 lane paths is spread over separate comparisons: the processor check, the choice of the widest path, the lane count, the feed call and the batch call. These can drift apart, and strm_analyze_frames takes the AVX2 batch for any lane path that is not AVX-512. Describe each lane path in one place and let those decisions follow from it. In a build without lane support, strm_analyze_frames should also refuse a lane path instead of answering ENG_OK with nothing analysed. Path choice, lane counts and fingerprints otherwise stay the same.

A lane path is really one small record: its StreamPath value, its number of lanes, the processor features it needs, its feed loop and its batch function. The present code never states that record. cpu_runs holds the features, widest_path holds the order of preference, strm_path_lanes holds the counts, and strm_lanes_feed and strm_analyze_frames each hold their own choice between the two instruction sets. strm_use_path adds one more list of the valid values.

Nothing ties these places together, and they treat an unexpected path differently. cpu_runs answers false, strm_path_lanes answers 0, and strm_lanes_feed does no work at all, so the audio it was handed is dropped without a word. strm_analyze_frames is the worst of them: after the check against state->path, its plain else branch calls strm_batch_avx2 for everything that is not STRM_PATH_AVX512.

With today's two lane paths that else branch is correct, so no wrong fingerprint comes out of it now. The danger lies in the next path. Suppose someone adds one with four lanes and updates cpu_runs and strm_path_lanes but forgets the dispatch. Its batches of at most four frames then go to the AVX2 code, which expects eight lanes, while its feed loop never runs. The compiler says nothing in either case.

There is also a gap that exists today, in a build without STRM_HAVE_LANES. The batch loop of strm_analyze_frames is compiled out there, but the function still ends in ENG_OK. Take a state whose path is STRM_PATH_AVX2 with lanes at 8, and a call with that path and a count of 5. The check passes, no batch runs, and the caller gets success with five fingerprints and five masks that were never written.

That state is hard to obtain. In such a build cpu_runs is false for both lane paths, so widest_path gives STRM_PATH_SCALAR and strm_use_path refuses the others, and states are created with strm_creation_path. Only a direct call of strm_lanes_setup with a lane path would probably produce one. Still, this is the entry point for comparing paths frame by frame, and reporting success without results is the one answer such a function must not give.

I therefore put the two lane paths into a constant table, one row each, holding the path value, the lane count, the processor check, the feed function and the batch function. A lookup by path returns the row, or null for scalar, best and unknown values. Each decision then reads a field of the row instead of comparing enum values on its own, and a row left incomplete is easy to spot because its fields stand side by side.

The alternative is to keep the if chains and turn each into a switch over StreamPath, so that a compiler warning might catch a missing case. That still leaves five places to update, and the warning depends on the build flags and on nobody writing a default label. The table needs one new row in this code, and the functions that use it stay as they are.

The order of the rows carries meaning. widest_path asks for AVX-512 before AVX2 today, so that a processor running both gets 16 lanes, and the table keeps that order with the widest path first. I add a static_assert that the first row has exactly STRM_MAX_LANES lanes. That constant is also the size of the starts array, which is filled with one entry per lane, so a wider path added without raising the constant at least fails to compile when it is placed first.

The preprocessor condition needs care. The feed and batch functions are declared in the header in any case, but they are probably not linked into a build without STRM_HAVE_LANES, so the table may name them only under that macro. In the other build I keep both rows with their lane counts and set the three function fields to null. Dropping the rows is no option, because strm_path_lanes(STRM_PATH_AVX512) has to stay 16 in any build, and a C test of the headers relies on it.

For the field types I use decltype of the declared AVX2 functions rather than spelling the signatures again. Those functions have C linkage, so this gives the exact pointer type, and a change of signature in the header reaches the table by itself. An AVX-512 function that no longer matched its AVX2 counterpart would then fail to compile at its row.

strm_use_path loses its explicit list of valid values. The list is already redundant, since strm_path_available answers 0 for a value that cpu_runs does not know, and the same STRM_E_INVALID_ARG follows. With the table, an unknown value finds no row and is refused in the same way, while STRM_PATH_BEST and STRM_PATH_SCALAR are still accepted before any lookup. chosen_path is still assigned only after the check succeeds.

In strm_analyze_frames the refusal now has three parts: the path differs from the state's, it has no row, or its row has no batch function. The third part closes the ENG_OK gap, so the five-frame call above gets STRM_E_INVALID_ARG, and so does the same call with a count of 0. The test for state->lanes being 0 goes away, because the loops step by the row's lane count, which is never 0. A state that has no lane path cannot match a row, so it is still refused.

Where lane support is built in, results stay the same. For a count of 20 on the AVX-512 path, the present code calls strm_batch_avx512 with 16 frames and then with 4. The new code reads 16 from the row and makes the same two calls with the same base, starts and mask. On the AVX2 path the same 20 frames still go out as 8, 8 and 4. The lookup happens once per call and compares at most two rows, which is nothing next to the analysis of a frame.

The existing path tests should cover most of this, since they use strm_use_path, strm_creation_path and the comparison of scalar and lane results. A useful addition for a build without lane support is to set a state up on a lane path directly and expect STRM_E_INVALID_ARG from strm_analyze_frames, with the output arrays untouched. For the ordinary build, a count that is not a multiple of the lanes, such as 20, pins down the short last batch on either instruction set.

@@ -1,5 +1,6 @@
-// The lane paths of the streaming fingerprint: which one a state takes, its
-// buffers, and the entry points that pick the instruction set.
+// The lane paths of the streaming fingerprint: the table that describes them,
+// which one a state takes, its buffers, and the entry points that reach the
+// instruction sets through the table.
 #include "algo/stream/strm_lanes.h"
 
 #include "engine/eng_memory.h"
@@ -11,33 +12,67 @@
 // widest available.
 StreamPath chosen_path = STRM_PATH_BEST;
 
+#if defined(STRM_HAVE_LANES)
 // What the processor runs, from its feature flags (read by the runtime's
 // start-up code, before any of this runs).
-bool cpu_runs(StreamPath path)
-{
+bool cpu_has_avx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+bool cpu_has_avx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vnni");
+}
+#endif
+
+// Everything this file knows of one lane path. The three functions are null when this build
+// lacks STRM_HAVE_LANES: the path then keeps its lane count but never runs.
+struct LanePath {
+    StreamPath path;
+    int32_t lanes;                    // frames per batch, at most STRM_MAX_LANES
+    bool (*cpu_has)();                // whether the processor has its instructions
+    decltype(&strm_feed_avx2) feed;   // its add-audio loop
+    decltype(&strm_batch_avx2) batch; // its analysis of 1 to `lanes` frames
+};
+
+// Widest first: widest_path takes the first row that runs.
+constexpr LanePath lane_paths[] = {
 #if defined(STRM_HAVE_LANES)
-    // When this build lacks STRM_HAVE_LANES, every path answers false here, so states can only
-    // take the scalar path.
-    if (path == STRM_PATH_AVX2)
-        return __builtin_cpu_supports("avx2");
-    if (path == STRM_PATH_AVX512)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512vnni");
+    {STRM_PATH_AVX512, 16, cpu_has_avx512, strm_feed_avx512, strm_batch_avx512},
+    {STRM_PATH_AVX2, 8, cpu_has_avx2, strm_feed_avx2, strm_batch_avx2},
 #else
-    (void)path;
+    {STRM_PATH_AVX512, 16, nullptr, nullptr, nullptr},
+    {STRM_PATH_AVX2, 8, nullptr, nullptr, nullptr},
 #endif
-    return false;
-}
-
-// The wider set is asked first, so a processor that runs both AVX-512 and AVX2 gets the 16-lane
-// path.
+};
+static_assert(lane_paths[0].lanes == STRM_MAX_LANES, "the first lane path is the widest");
+
+// The row of a lane path; null for STRM_PATH_BEST, STRM_PATH_SCALAR and unknown values.
+const LanePath *find_lane_path(StreamPath path)
+{
+    for (const LanePath &lane : lane_paths) {
+        if (lane.path == path)
+            return &lane;
+    }
+    return nullptr;
+}
+
+// Whether this build and the processor run a lane path.
+bool lane_path_runs(const LanePath &lane)
+{
+    return lane.cpu_has && lane.cpu_has();
+}
+
+// A processor that runs both AVX-512 and AVX2 gets the 16-lane path, the first row.
 StreamPath widest_path()
 {
-    if (cpu_runs(STRM_PATH_AVX512))
-        return STRM_PATH_AVX512;
-    if (cpu_runs(STRM_PATH_AVX2))
-        return STRM_PATH_AVX2;
+    for (const LanePath &lane : lane_paths) {
+        if (lane_path_runs(lane))
+            return lane.path;
+    }
     return STRM_PATH_SCALAR;
 }
 
@@ -49,7 +84,8 @@
     // runs.
     if (path == STRM_PATH_BEST || path == STRM_PATH_SCALAR)
         return 1;
-    return cpu_runs(path) ? 1 : 0;
+    const LanePath *lane = find_lane_path(path);
+    return lane && lane_path_runs(*lane) ? 1 : 0;
 }
 
 StreamPath strm_creation_path(void)
@@ -64,11 +100,8 @@
 
 ResultCode strm_use_path(StreamPath path)
 {
-    // Whether the value is unknown or is a lane path the processor lacks, chosen_path keeps its
-    // old value.
-    if (path != STRM_PATH_BEST && path != STRM_PATH_SCALAR && path != STRM_PATH_AVX2 &&
-        path != STRM_PATH_AVX512)
-        return STRM_E_INVALID_ARG;
+    // An unknown value is as unavailable as a lane path that this build or the processor cannot
+    // run; chosen_path keeps its old value for both.
     if (!strm_path_available(path))
         return STRM_E_INVALID_ARG;
     chosen_path = path;
@@ -77,11 +110,8 @@
 
 int32_t strm_path_lanes(StreamPath path)
 {
-    if (path == STRM_PATH_AVX2)
-        return 8;
-    if (path == STRM_PATH_AVX512)
-        return 16;
-    return 0;
+    const LanePath *lane = find_lane_path(path);
+    return lane ? lane->lanes : 0;
 }
 
 ResultCode strm_lanes_setup(StreamState *state, StreamPath path)
@@ -134,17 +164,10 @@
 
 void strm_lanes_feed(StreamState *state, const uint8_t *bytes, uint32_t frames)
 {
-#if defined(STRM_HAVE_LANES)
-    // A state whose path is neither lane path gets no work here.
-    if (state->path == STRM_PATH_AVX512)
-        strm_feed_avx512(state, bytes, frames);
-    else if (state->path == STRM_PATH_AVX2)
-        strm_feed_avx2(state, bytes, frames);
-#else
-    (void)state;
-    (void)bytes;
-    (void)frames;
-#endif
+    // A state whose path is no lane path, or one this build lacks, gets no work here.
+    const LanePath *lane = find_lane_path(static_cast<StreamPath>(state->path));
+    if (lane && lane->feed)
+        lane->feed(state, bytes, frames);
 }
 
 ResultCode strm_analyze_frames(StreamState *state, StreamPath path, const int32_t *frames,
@@ -163,24 +186,21 @@
         return ENG_OK;
     }
     // Batches use the state's lane buffers, sized for its own lane count, so another lane path is
-    // refused.
-    if (path != state->path || state->lanes == 0)
+    // refused. So is a lane path without a batch function in this build: ENG_OK would claim
+    // results that nothing has computed.
+    const LanePath *lane = find_lane_path(path);
+    if (path != state->path || !lane || !lane->batch)
         return STRM_E_INVALID_ARG;
-#if defined(STRM_HAVE_LANES)
     // Frames are contiguous, so frame l starts l N after the batch base; the all-ones index mask
     // never wraps.
     int32_t starts[STRM_MAX_LANES];
-    for (int32_t l = 0; l < state->lanes; ++l)
+    for (int32_t l = 0; l < lane->lanes; ++l)
         starts[l] = l * state->frame_length;
-    for (int32_t f = 0; f < count; f += state->lanes) {
+    for (int32_t f = 0; f < count; f += lane->lanes) {
         // The last batch may be short: for count 20 on 16 lanes, batches of 16 and then 4.
-        const int32_t batch = count - f < state->lanes ? count - f : state->lanes;
+        const int32_t batch = count - f < lane->lanes ? count - f : lane->lanes;
         const int32_t *base = frames + static_cast<size_t>(f) * n;
-        if (path == STRM_PATH_AVX512)
-            strm_batch_avx512(state, base, starts, 0xFFFFFFFFu, batch, fingerprints + f, masks + f);
-        else
-            strm_batch_avx2(state, base, starts, 0xFFFFFFFFu, batch, fingerprints + f, masks + f);
-    }
-#endif
+        lane->batch(state, base, starts, 0xFFFFFFFFu, batch, fingerprints + f, masks + f);
+    }
     return ENG_OK;
 }
